A failure that no event handler catches is handled poorly. While the home folder, the settings store and the windows are being set up, nothing catches an exception, so the program aborts without a word of its own. Inside event handlers the report shows the exception's raw message instead of the text the chosen language has for it. Wanted: a failure from home-folder set-up to the end of the event loop is reported in the language's words. One outside event handlers is also written to stderr, shown in a box once the program's windows are gone, and ends with exit status 1. After an event-handler failure the program still goes on.

This file has one net for unexpected failures, the `try` in `Application::notify`. It catches what escapes the handler of an event that Qt delivers. Everything that `main` runs directly is outside that net: `prepareHomeFolder`, the `IniSettingsStore`, the `SplashWindow`, the `MainWindow` and the setup-problem box are all called with no `try` around them.

An exception from any of these calls leaves `main`, and C++ answers that with `std::terminate`. Such exceptions are possible: the declared contract of `LinuxSystemFacts::productName` says that a read error throws, and allocations and path operations can throw too. The window constructors may guard part of this themselves, which would still have to be checked, but `main` should not rely on it.

The second weakness is the text. `notify` passes `e.what()` straight to `reportUnexpectedFailure`. The already included `FailureText.h` declares `unexpectedFailureText`, described as the message of the report of a failure that no handler guards. That is exactly this report, so someone who chose a language should get that function's text here. Today they get the exception's own wording, which is written for programmers.

Both weaknesses concern the same report, so I solve them together. A small function, `caughtFailureText`, is called from inside a `catch` block, rethrows the exception being handled and sorts it. A `std::exception` goes through `unexpectedFailureText`, and anything else gives "Unknown failure", the text in use today. `notify` then needs a single `catch (...)`, and the new guard in `main` uses the same function, so the two reports cannot drift apart.

`notify` needs a `Language` for this, and the language lives in `AppState`, which `main` currently makes long after the application object. I could give `Application` a pointer that is filled in later, but then it would be null early on and dangling late, because `state` would be destroyed before `app`. Making `state` just before `app` and passing `state.Lang` by reference to the constructor removes both cases: the reference is valid for the application's whole life.

The inherited constructors no longer suffice, because the reference member must be initialised. The new constructor takes `int& argc`, as `QApplication` requires, and `main` passes its own `argc`, so Qt still strips its own options from the real count. Before the language file is loaded, the lookup should fall back to built-in English, since the functions in that header are described as falling back when a key is missing.

For the start itself I move the part with the home folder, the store, the windows and the event loop into `runProgram`, and `main` calls it inside a `try`. Wrapping the same lines in a `try` block in place would also catch the exception. A separate function keeps `main` readable, though, and makes the lifetimes obvious: every object it makes for the run is a local of `runProgram`.

Those lifetimes matter for the box. The splash window is a borderless picture that stays on top of other windows, so a message box opened while it is alive could sit behind it. When `runProgram` is left by an exception, its locals are destroyed in reverse order before the handler in `main` runs: first the main window, then the splash window, then the store and the factorer. The box therefore opens with neither of them left to cover it, and it has no owner. `notify` can already pass a null owner, because `activeWindow()` returns null when no window is active.

`reportFinalFailure` writes the line to stderr first and opens the box second. The box waits for a person, so someone who started the program from a terminal sees the reason at once. The line uses the same "quorvanta: " prefix as the message for a failed version output, and the status is 1, as it is there.

Take a failure that is no `std::exception`, for instance an `int` thrown while the main window is constructed. Under the present lines it leaves `main`, `std::terminate` runs, and the process is normally ended by an abort signal. Under the new lines stderr gets "quorvanta: Unknown failure", a box shows "Unknown failure", and the program returns 1.

Now take a `std::runtime_error` with the message "disk gone" that escapes a button's handler and reaches `notify`. Today the box shows exactly "disk gone". With the new lines it shows whatever `unexpectedFailureText` makes of that exception in the current language. In both cases `notify` returns false and the event loop carries on, so the rule that the program survives a failing handler is untouched.

The assignments to `state` that need no object made in `runProgram` stay in `main`: the decimal separator, the language option and the writer. `HomeFolder` and `Factorer` are set in `runProgram`, because their values come from objects made there. The language path is now set before the home folder is prepared rather than after. That makes no difference, since `prepareHomeFolder` receives only the home option and the executable's path. After the run `state.Factorer` points to a destroyed object, but its users are the windows, and they are gone by then as well.

There is a limit I accept. `caughtFailureText` builds strings, so in a process that has run out of memory it could throw as well. From `notify` that second exception would probably travel out of the event loop to the guard in `main`, where it gets another attempt. From the guard itself it would end the process as it does now. A fixed buffer for that case would complicate the code for very little gain.

A test should run the program on an offscreen platform with a failure forced during window construction. It should check that stderr holds one line with the "quorvanta: " prefix, that a box opens with the same text, and that the status is 1 once the box is closed. A second test should throw from an event handler and check that the box shows the text of `unexpectedFailureText` and that the program still reacts afterwards. A normal start should keep its order: the splash window first, then the main window, then the box for setup problems.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,34 @@
 
 namespace {
 
-// Failures that escape an event handler end here: they are reported and the program goes on.
+// The words for the failure being handled, in the language's text; only for use in a catch block.
+QString caughtFailureText(const qv::Language& lang) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromStdString(qv::unexpectedFailureText(lang, e));
+    } catch (...) {
+        return QStringLiteral("Unknown failure");
+    }
+}
+
+// Failures that escape an event handler end here: they are reported in the language's
+// words and the program goes on.
 class Application : public QApplication {
 public:
-    using QApplication::QApplication;
+    // The language has to outlive the application.
+    Application(int& argc, char** argv, const qv::Language& lang) : QApplication(argc, argv), lang_(lang) {}
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            qv::reportUnexpectedFailure(activeWindow(), QString::fromUtf8(e.what()));
         } catch (...) {
-            qv::reportUnexpectedFailure(activeWindow(), QStringLiteral("Unknown failure"));
+            qv::reportUnexpectedFailure(activeWindow(), caughtFailureText(lang_));
         }
         return false;
     }
+
+private:
+    const qv::Language& lang_;
 };
 
 // Tool tips show at once, so that a result too long for its panel is read by hovering.
@@ -68,6 +84,43 @@
     return 1;
 }
 
+// The program from its home folder to the end of the event loop. Everything it makes is
+// gone when it returns or throws; state only has to hold the options already.
+int runProgram(qv::AppState& state, const std::optional<std::filesystem::path>& home) {
+    qv::PreparedHome prepared = qv::prepareHomeFolder(home, QCoreApplication::applicationFilePath().toStdString());
+    state.HomeFolder = prepared.folder;
+    qv::ChildFactorer factorer;
+    state.Factorer = &factorer;
+
+    // One store for the whole run: what is written merges into what was read.
+    qv::IniSettingsStore store(qv::settingsFilePath(home), qv::systemAtomicWriter());
+    qv::LinuxProcessPriority priority;
+    // The splash window is the first window: it stands in front while the others are made.
+    qv::LinuxSystemFacts facts;
+    qv::SplashWindow splash(facts);
+    splash.form().Lang = &state.Lang;
+    qv::MainWindow window(state, &store, &priority, &splash);
+    window.show();
+    // What could not be put into the home folder is said once, in the language's words.
+    if (!prepared.problems.empty()) {
+        QStringList lines;
+        for (const auto& p : prepared.problems)
+            lines << QString::fromStdString(qv::setupProblemText(state.Lang, p));
+        QMessageBox::critical(&window, QString::fromStdString(state.Errors.text(qv::ErrorKey::ErrorMain)),
+                             lines.join(QLatin1Char('\n')));
+    }
+    return QApplication::exec();
+}
+
+// A failure outside the event handlers ends the program (exit 1). It is said on stderr
+// first, since the box waits for a person; only for use in a catch block.
+int reportFinalFailure(const qv::Language& lang) {
+    const QString text = caughtFailureText(lang);
+    std::fprintf(stderr, "quorvanta: %s\n", qUtf8Printable(text));
+    qv::reportUnexpectedFailure(nullptr, text);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +131,8 @@
     qv::ensureRuntimeFolder();  // before Qt looks for it
     qv::installFileReader(qv::readRegularFile);  // no read ever blocks on a pipe or a device
     qv::installExactEngine(&qv::arbExactEngine());  // the graph options' exact drawing
-    Application app(argc, argv);
+    qv::AppState state;  // before the application, which reports failures in its language
+    Application app(argc, argv, state.Lang);
     QApplication::setApplicationName(QStringLiteral("Quorvanta2"));
     QApplication::setOrganizationName(QStringLiteral("Halvetto"));
     // The desktop file's name lets the desktop match windows to the menu entry and its icon.
@@ -107,35 +161,17 @@
         return options.help ? 0 : 2;
     }
 
-    qv::AppState state;
     // The locale's decimal separator is read once, here; an option overrides it.
     state.DecimalSeparator =
         options.decimalSeparator.value_or(QLocale::system().decimalPoint() == QStringLiteral(",") ? ',' : '.');
-    qv::PreparedHome prepared = qv::prepareHomeFolder(options.home, QCoreApplication::applicationFilePath().toStdString());
-    state.HomeFolder = prepared.folder;
     // --language is for this run: the stored language path stays as it is.
     state.LanguageOption = options.language;
     if (options.language) state.Lang.LanguagePath = *options.language;
     state.Writer = &qv::systemAtomicWriter();
-    qv::ChildFactorer factorer;
-    state.Factorer = &factorer;
-
-    // One store for the whole run: what is written merges into what was read.
-    qv::IniSettingsStore store(qv::settingsFilePath(options.home), qv::systemAtomicWriter());
-    qv::LinuxProcessPriority priority;
-    // The splash window is the first window: it stands in front while the others are made.
-    qv::LinuxSystemFacts facts;
-    qv::SplashWindow splash(facts);
-    splash.form().Lang = &state.Lang;
-    qv::MainWindow window(state, &store, &priority, &splash);
-    window.show();
-    // What could not be put into the home folder is said once, in the language's words.
-    if (!prepared.problems.empty()) {
-        QStringList lines;
-        for (const auto& p : prepared.problems)
-            lines << QString::fromStdString(qv::setupProblemText(state.Lang, p));
-        QMessageBox::critical(&window, QString::fromStdString(state.Errors.text(qv::ErrorKey::ErrorMain)),
-                             lines.join(QLatin1Char('\n')));
+    // The windows are gone when a failure arrives here, so the splash window covers no report.
+    try {
+        return runProgram(state, options.home);
+    } catch (...) {
+        return reportFinalFailure(state.Lang);
     }
-    return app.exec();
 }
